The About dialog makes its home page link as wide as its caption needs, without checking how much room the dialog has. The link font is underlined and extra heavy, so a long caption, or a wide fallback face, can carry the button past the dialog's right edge, where the end of the text is cut off. When the caption does not fit between the button's left side and that edge, show it in a smaller link font, down to a size that is still legible. A caption that fits today should keep its present font and size.

InitAboutDialog takes the button's own font description, sets lfWeight to kLinkWeight, creates the font and measures the caption with GetTextExtentExPointW. It then passes the measured width plus two edges straight to SetWindowPos. Nothing between the measuring and the resizing compares that width with the dialog. SWP_NOMOVE keeps the left side where it is, so all the growth goes to the right. A child window is clipped by its parent, so whatever passes the client edge is lost, and with it the end of the caption.

The width is not under this function's control. The caption is resource text of up to 99 units plus its terminating 0. The button's font is whatever WM_GETFONT yields, and when it gives no face name the code falls back to Tahoma, which the device may replace with something wider. A weight of 800 selects the bold face, which is usually wider than the regular face the dialog was probably laid out for. A template that looks right in the normal font can therefore overflow once the link font is applied.

I considered three other ways out. Limiting the button's width to the room would keep the window inside the dialog but still cut the text. Moving the button to the left would break the alignment chosen in the template and could cover a neighbouring control. An ellipsis would hide part of what may be a readable address. A smaller font keeps the whole caption and the position, and this function already owns the creation of the font, so I choose that.

First I need the room. LinkRoom reads the dialog's client rectangle and the button's window rectangle, converts the button's left corner with ScreenToClient, and returns the distance from there to client.right. If either rectangle cannot be had it returns 0. FitLinkFont treats zero or a negative value as a reason to leave the font alone, because no font size would make a caption fit there. This relies on the dialog already having its final size when WM_INITDIALOG arrives. That is how dialogs normally behave, but it should be checked on the device layer.

Measuring has to happen more than once now, so it moves into LinkSize, which selects a font, measures the caption, restores the previous font and adds the edges on both axes. Restoring it there matters because FitLinkFont deletes each font it outgrows, and a font should not still be selected into the DC at that point. The final SetWindowPos takes its size from the same function, so the size tested against the room and the size applied cannot drift apart.

FitLinkFont lowers the height one pixel at a time while the caption is too wide. The sign of lfHeight needs care: a negative value is a character height and a positive one a cell height, so the step is +1 for the former and -1 for the latter, and the limit is compared with std::abs. I also set lfWidth to 0 for the smaller fonts, since an explicit width would stop the glyphs from narrowing with the height. A single proportional calculation would need fewer fonts, but rounding and hinting can leave its result slightly too wide, so it would need a loop anyway.

The loop needs a lower limit, otherwise a very long caption would shrink to something nobody can read. I use 6 points, converted to pixels through LOGPIXELSY just as the 10-point fallback height is. PixelHeight now does both conversions. For the fallback the result is unchanged: at 96 pixels per inch, -10 * 96 / 72 truncates to -13, and so does the negated 10 * 96 / 72. At the same resolution the lower limit is 8 pixels. A button font that is already at or below the limit is never reduced.

Take a client width of 240, a button whose left side is at 20, an SM_CXEDGE of 2 and a caption that measures 250 pixels at lfHeight -16. The present code makes the button 254 wide, so it ends at 274 and 34 pixels are lost. With the new code the room is 220. If the text scales evenly, height -15 gives about 238, -14 about 223 and -13 about 207 with the edges included, so the loop stops at -13 and the button ends near 227.

With the same dialog and a caption of 120 pixels, the width is 124 both before and after. The first comparison with 220 already fails to enter the loop, no second font is created, and the button gets the font and size it gets today. That is the ordinary case.

Failure handling stays modest. If the first font cannot be created, the button is left untouched and the function returns null, as now. If a smaller one cannot be created, the loop ends and the last good font is used, which is better than no link font. WM_SETFONT is sent only after fitting, so the button never holds a font that FitLinkFont has deleted, and the returned handle is the one the button uses.

A test should open a dialog whose link caption is moderately too wide and check that the button's right side lies within the client area, that the font is still underlined with weight 800, and that its height is smaller than before. A second case with a short caption should find the original height and the measured width plus two edges. A third, with a caption far too long, should find the height at the 6-point limit, and a button font with a positive lfHeight deserves a case because it shrinks in the other direction.

@@ -1,8 +1,11 @@
 // The About dialog. The link button gets a font of its own at the start (the button's font,
-// underlined and heavy) and is sized to its caption; tapping it opens the home page and leaves
-// the dialog open. The link font lives as long as the dialog; only one About dialog is open at
-// a time.
+// underlined and heavy, and smaller where the caption would run past the dialog's right edge)
+// and is sized to its caption; tapping it opens the home page and leaves the dialog open. The
+// link font lives as long as the dialog; only one About dialog is open at a time.
 #include "dialogs/about_dialog.h"
+
+#include <cstdlib>
+
 #include "platform/windlg.h"
 #include "resources/ui_ids.h"
 
@@ -11,6 +14,7 @@
 constexpr int kCaptionUnits = 100;  // the link's caption, its terminating 0 included
 constexpr LONG kLinkWeight = 800;
 constexpr int kLinkPoints = 10;                 // the height when the button's font gives none
+constexpr int kLinkSmallestPoints = 6;          // a long caption shrinks no further than this
 constexpr COLORREF kLinkColour = 0xFF0000;      // blue
 constexpr COLORREF kLinkBackground = 0xFFFFFF;  // white
 
@@ -19,6 +23,50 @@
 void ForgetLinkFont() {
   if (g_linkFont) DeleteObject(g_linkFont);
   g_linkFont = nullptr;
+}
+
+int PixelHeight(HDC dc, int points) { return points * GetDeviceCaps(dc, LOGPIXELSY) / 72; }
+
+// The pixels from the button's left side to the right edge of the dialog's client area; 0 when
+// they cannot be told.
+int LinkRoom(HWND dialog, HWND button) {
+  RECT client{};
+  RECT link{};
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(button, &link)) return 0;
+  POINT corner{link.left, link.top};
+  if (!ScreenToClient(dialog, &corner)) return 0;
+  return client.right - corner.x;
+}
+
+// The button's size for the caption in `font`: the text with an edge on each side.
+SIZE LinkSize(HDC dc, HFONT font, const WCHAR* caption, int length) {
+  HGDIOBJ before = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentExPointW(dc, caption, length, 0, nullptr, nullptr, &size);
+  SelectObject(dc, before);
+  size.cx += 2 * GetSystemMetrics(SM_CXEDGE);
+  size.cy += 2 * GetSystemMetrics(SM_CYEDGE);
+  return size;
+}
+
+// Yields `font`, made from `description`, when the caption fits `room` in it. Otherwise deletes
+// it for a smaller one, pixel by pixel, until the caption fits or the smallest height is
+// reached. When a smaller font cannot be made, the last one stays.
+HFONT FitLinkFont(HDC dc, HFONT font, LOGFONTW description, const WCHAR* caption, int length,
+                  int room) {
+  if (room <= 0) return font;
+  const int smallest = PixelHeight(dc, kLinkSmallestPoints);
+  const int step = description.lfHeight < 0 ? 1 : -1;  // towards 0 from either side
+  description.lfWidth = 0;                             // the width follows the height
+  while (std::abs(description.lfHeight) > smallest &&
+         LinkSize(dc, font, caption, length).cx > room) {
+    description.lfHeight += step;
+    HFONT smaller = CreateFontIndirectW(&description);
+    if (!smaller) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
 }
 
 INT_PTR Command(HWND dialog, WPARAM wParam) {
@@ -48,20 +96,17 @@
   description.lfUnderline = TRUE;
   if (description.lfFaceName[0] == 0) lstrcpyW(description.lfFaceName, u"Tahoma");
   if (description.lfHeight == 0)
-    description.lfHeight = -kLinkPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72;
+    description.lfHeight = -PixelHeight(dc, kLinkPoints);
   description.lfWeight = kLinkWeight;
   HFONT font = CreateFontIndirectW(&description);
   if (font) {
-    HGDIOBJ before = SelectObject(dc, font);
     WCHAR caption[kCaptionUnits] = {};
     int length = GetWindowTextW(button, caption, kCaptionUnits);
+    font = FitLinkFont(dc, font, description, caption, length, LinkRoom(dialog, button));
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SIZE extent{};
-    GetTextExtentExPointW(dc, caption, length, 0, nullptr, nullptr, &extent);
-    SetWindowPos(button, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
-                 extent.cy + 2 * GetSystemMetrics(SM_CYEDGE),
+    SIZE size = LinkSize(dc, font, caption, length);
+    SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    SelectObject(dc, before);
   }
   ReleaseDC(button, dc);
   return font;
